The loader tests mostly approach the loader's fixed limits from beyond: the generated file always has 1025 commands for a list of 1024, and the full choice list is replaced before anyone looks at it. Please cover the exact limits too: a command list filled to its last entry, six parameters, eight choices, and the extreme values of the integer types. Each load should also prove that records fill the list from the front, and that a successful load creates as many as it reports. Failed opens should leave the list empty, and freeing should stop at the given size. Off-by-one mistakes hide there.

The loader has several fixed limits: the size passed as `cmdlistSize`, `MAX_SCPI_PARAMS` at 6 parameter slots, `SCPI_MAX_OPTIONS` at 8 choice slots, and the widths of the members of the value union. A limit has two interesting sides, namely the last input that fits and the first that does not. The present table leans towards the second side, so I want the first side covered as well.

The clearest example is `manyCommandsFile`. It loops `n` from 0 to 1024, so it always writes 1025 commands, and the `MoreThan1024Commands` row loads them with a size of 1024. That proves the loader stops when a command is left over. It says nothing about a file that ends exactly when the list becomes full, where a loader could mistake a complete load for an overflow.

The choice list has a different gap. The check just before `ValueTexts` asserts an option count of 1, and its comment says that this is the later list. The list that was full is therefore gone by the time the check runs. If the loader kept only seven choices, or stored a wrong tag in the last slot, that check would still see one choice named `Y` and pass.

The common test body has a gap too. It compares the reported count with the row's count, but it does not compare that count with the records in the list. A loader that reports 2 and creates 3, or that leaves an empty entry between two records, is noticed only if the row's own check happens to look at the right index. That is a property of every load, so it belongs in `LoadsAsExpected` and not in individual rows.

I prefer to extend the table over starting a second parameterised suite. The rows already carry a file source, a size, a status, a count, texts and a check, and the new cases need the same things. For the data itself I want the YAML next to the expectations, because a limit case is only convincing when the reader can count the entries. A small helper that stores a text in the scratch folder does this. `TempRoot::create` already writes a file and returns its absolute path, or an empty string when writing fails, and an empty path then makes a case that expects `SCPI_YAML_STAT_OK` fail.

`manyCommandsFile` then takes the number of commands and returns the same kind of callable that the `file` member of a row holds. The content is built when the table is built, which is cheap for about a thousand short entries, while the file is still written only when the case runs. The number is part of the file name, so the two sizes do not share a file. With 1025 the generated commands are the same as today. With 1024 the last one is `:CMD1023` with a max of 1023, and the expected count is still 1024.

I also add a small version of the same situation: `three_commands.yaml` loaded with a size of 3. The count must be 3 and the success message must say 3. The list in the test still has 1024 entries, so a write to the fourth entry is harmless to memory but visible to the new record check.

For parameters, the new document declares six and supplies six. All six must be held, with the names `p0` to `p5` and max values 1 to 6, so a swapped or lost slot shows. It is equally important that the loader does not complain here. The rows can only list texts that must appear, so they need a way to name texts that must not. I give `LoadCase` a last member for that, with an empty default, so existing rows compile as they are. It also makes the comment about unchecked extra output slightly wrong, so I adjust the comment.

For choices I generate lists of eight and nine entries. Choice `Cn` has the tag 10 + n, so both lists must end up as `C0` to `C7` with the tags 10 to 17. The eight-entry case also requires that "Choice not added" is absent. For nine entries I do not pin a message: the existing check mentions a choice refused for carrying the empty-slot tag, so the known warning may come from that refusal. The surviving choices are what matters.

The integer types need values that only the right member and the right conversion can hold. `PVT_INTEGER` and `PVT_L_INTEGER` get the lowest and highest values of their widths. For the unsigned types a minimum of 0 would prove little, because an unset slot is also zero. I use 2147483648 and 9223372036854775808 instead, the first values beyond the signed ranges, together with the largest unsigned values. The header promises that the union holds the value of the text, so these expectations follow from it.

The record check counts the non-null entries and uses `std::is_partitioned` to require that none follows an empty one. The second condition holds for every row, including `SyntaxError`. The comparison with the expected count applies only when the row expects success, because the failed loads leave `kNotWritten` in the count. For the syntax error I leave the exact number of records open, since the interface promises only the commands made so far.

`MissingFile` and `FolderInsteadOfFile` currently have no check at all, so a record created before the failure would be freed silently. Each now expects the first entry to be null. Together with the rule that no record follows an empty entry, this means that the whole list is empty. Neither case can have read a command, so this agrees with the promise that nothing is created.

Freeing has a limit as well, because the function takes a size and promises to touch only the entries below it. A separate test suits this better than a table row, since it needs several calls on one list. With a size of 0 the list must be unchanged. With a size of 1 the first entry becomes null while the second keeps its pointer and still reads as `:SECond`. The copied pointers are only compared and never dereferenced, so a freed record is not touched. A last call with the full size releases the rest.

Nothing in the loader changes, and no existing expectation is removed or relaxed. One point relies on the documented layout: I use `choices` as the key above the generated choice list. The header says that the file is read through the nesting of mappings, so a mapping inside a parameter is its choice list, and the key probably plays no part. If these cases fail with no options at all, that assumption is the first thing to check.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,20 +36,36 @@
     return folder;
 }
 
-// More commands than the server's array holds; command n has one parameter named pn.
-std::string manyCommandsFile()
-{
-    // Each run writes the file again from scratch.
-    const std::string path = scratch().file("many.yaml");
-    std::ofstream out(path);
+// Writes the text to a file of the scratch folder when the case runs, so that a case at a limit
+// can show its data next to what it expects.
+std::function<std::string()> document(const std::string& name, const std::string& content)
+{
+    // The path is empty when the file cannot be written; the load then fails and so does the case.
+    return [name, content] { return scratch().create(name, content); };
+}
+
+// A file of `count` commands; command n has one parameter named pn with max n.
+std::function<std::string()> manyCommandsFile(int count)
+{
+    std::ostringstream out;
     out << "commands:\n";
-    // 1025 commands is one more than the 1024-entry list, so the loader has to stop at
-    // cmdlistSize. Command n gets max n, so the last kept command, 1023, must hold 1023.
-    for (int n = 0; n < 1025; ++n) {
+    for (int n = 0; n < count; ++n) {
         out << "  - cmd_name: \":CMD" << n << "\"\n    num_params: 1\n"
             << "    params:\n      - { param_name: p" << n << ", type: PVT_INTEGER, max: " << n << " }\n";
     }
-    return path;
+    return document("many_" + std::to_string(count) + ".yaml", out.str());
+}
+
+// One parameter with `count` choices: C0 with tag 10, C1 with tag 11 and so on.
+std::string choicesText(int count)
+{
+    std::string content =
+        "commands:\n  - cmd_name: \":PICK\"\n    num_params: 1\n"
+        "    params:\n      - param_name: mode\n        type: PVT_CHOICE\n        choices:\n";
+    for (int n = 0; n < count; ++n) {
+        content += "          C" + std::to_string(n) + ": " + std::to_string(10 + n) + "\n";
+    }
+    return content;
 }
 
 std::string toText(const SCPI_Parameter_t* p, scpi_yaml_boundary_t b)
@@ -59,6 +77,18 @@
 }
 
 using Records = SCPI_Command_t**;
+
+// The choices of choicesText that a full list keeps: C0 to C7 with the tags 10 to 17.
+void expectFullChoiceList(Records c)
+{
+    const SCPI_Options_t* o = (*c[0])[0]->get_options();
+    ASSERT_NE(o, nullptr);
+    ASSERT_EQ(o->get_options_count(), static_cast<uint32_t>(SCPI_MAX_OPTIONS));
+    for (uint8_t i = 0; i < SCPI_MAX_OPTIONS; ++i) {
+        EXPECT_EQ(o->get_option_name(i), "C" + std::to_string(i));
+        EXPECT_EQ(o->get_option_tag(i), 10u + i);
+    }
+}
 
 // Each row names its fixture, the size passed as cmdlistSize, and the expected status, count,
 // messages and records.
@@ -71,6 +101,7 @@
     std::vector<std::string> out;  // texts expected on standard output
     std::vector<std::string> err;  // texts expected on standard error
     std::function<void(Records)> check;
+    std::vector<std::string> absent = {};  // texts that must appear on neither stream
 };
 
 std::function<std::string()> file(const char* name)
@@ -113,6 +144,32 @@
              EXPECT_EQ((*c[0])[3]->get_default_val().val32, 0);
              EXPECT_EQ((*c[0])[3]->get_max_val().val32, 99);
          }},
+        {"IntegerTypesHoldTheirExtremes",
+         document("extremes.yaml",
+                  "commands:\n  - cmd_name: \":EXTRemes\"\n    num_params: 4\n    params:\n"
+                  "      - { param_name: i32, type: PVT_INTEGER, min: -2147483648, max: 2147483647 }\n"
+                  "      - { param_name: u32, type: PVT_U_INTEGER, min: 2147483648, max: 4294967295 }\n"
+                  "      - { param_name: i64, type: PVT_L_INTEGER, min: -9223372036854775808,"
+                  " max: 9223372036854775807 }\n"
+                  "      - { param_name: u64, type: PVT_UL_INTEGER, min: 9223372036854775808,"
+                  " max: 18446744073709551615 }\n"),
+         1024,
+         SCPI_YAML_STAT_OK,
+         1,
+         {},
+         {},
+         [](Records c) {
+             ASSERT_EQ(c[0]->m_params_counter, 4);
+             EXPECT_EQ((*c[0])[0]->get_min_val().val32, INT32_MIN);
+             EXPECT_EQ((*c[0])[0]->get_max_val().val32, INT32_MAX);
+             // The unsigned minimums are the first values that the signed types cannot hold.
+             EXPECT_EQ((*c[0])[1]->get_min_val().uval32, 2147483648u);
+             EXPECT_EQ((*c[0])[1]->get_max_val().uval32, UINT32_MAX);
+             EXPECT_EQ((*c[0])[2]->get_min_val().val64, INT64_MIN);
+             EXPECT_EQ((*c[0])[2]->get_max_val().val64, INT64_MAX);
+             EXPECT_EQ((*c[0])[3]->get_min_val().uval64, 9223372036854775808u);
+             EXPECT_EQ((*c[0])[3]->get_max_val().uval64, UINT64_MAX);
+         }},
         {"ParameterCountLimits",
          file("param_count.yaml"),
          1024,
@@ -129,6 +186,28 @@
              EXPECT_EQ(c[1]->m_params_counter, 0);
              EXPECT_EQ(c[1]->get_num_params(), 1);
          }},
+        {"SixParametersFillTheSlots",
+         document("six_params.yaml",
+                  "commands:\n  - cmd_name: \":SIX\"\n    num_params: 6\n    params:\n"
+                  "      - { param_name: p0, type: PVT_INTEGER, max: 1 }\n"
+                  "      - { param_name: p1, type: PVT_INTEGER, max: 2 }\n"
+                  "      - { param_name: p2, type: PVT_INTEGER, max: 3 }\n"
+                  "      - { param_name: p3, type: PVT_INTEGER, max: 4 }\n"
+                  "      - { param_name: p4, type: PVT_INTEGER, max: 5 }\n"
+                  "      - { param_name: p5, type: PVT_INTEGER, max: 6 }\n"),
+         1024,
+         SCPI_YAML_STAT_OK,
+         1,
+         {},
+         {},
+         [](Records c) {
+             ASSERT_EQ(c[0]->m_params_counter, MAX_SCPI_PARAMS);
+             for (int i = 0; i < MAX_SCPI_PARAMS; ++i) {
+                 EXPECT_EQ((*c[0])[i]->get_name(), "p" + std::to_string(i));
+                 EXPECT_EQ((*c[0])[i]->get_max_val().val32, i + 1);
+             }
+         },
+         {"Number of parameters exceeded"}},
         {"CommandFlags",
          file("command_flags.yaml"),
          1024,
@@ -206,6 +285,24 @@
              ASSERT_EQ(o->get_options_count(), 1u);  // the later list; X carried the empty-slot tag
              EXPECT_STREQ(o->get_option_name(0), "Y");
          }},
+        {"EightChoicesFillTheList",
+         document("eight_choices.yaml", choicesText(8)),
+         1024,
+         SCPI_YAML_STAT_OK,
+         1,
+         {},
+         {},
+         expectFullChoiceList,
+         {"Choice not added"}},
+        // The ninth choice is dropped and the eight before it stay as they are.
+        {"NinthChoiceIsDropped",
+         document("nine_choices.yaml", choicesText(9)),
+         1024,
+         SCPI_YAML_STAT_OK,
+         1,
+         {},
+         {},
+         expectFullChoiceList},
         {"ValueTexts",
          file("value_texts.yaml"),
          1024,
@@ -243,8 +340,29 @@
              // was written past the limit.
              EXPECT_EQ(c[2], nullptr);
          }},
+        // The file ends with the command that takes the last entry.
+        {"ArrayExactlyFull",
+         file("three_commands.yaml"),
+         3,
+         SCPI_YAML_STAT_OK,
+         3,
+         {"*** 3 commands have been loaded successfully! ****"},
+         {},
+         nullptr},
+        {"Exactly1024Commands",
+         manyCommandsFile(1024),
+         1024,
+         SCPI_YAML_STAT_OK,
+         1024,
+         {"*** 1024 commands have been loaded successfully! ****"},
+         {},
+         [](Records c) {
+             EXPECT_STREQ(c[1023]->get_name(), ":CMD1023");
+             EXPECT_EQ((*c[1023])[0]->get_max_val().val32, 1023);
+         }},
+        // One command more than the list has entries, so the loader has to stop at cmdlistSize.
         {"MoreThan1024Commands",
-         manyCommandsFile,
+         manyCommandsFile(1025),
          1024,
          SCPI_YAML_STAT_OK,
          1024,
@@ -263,7 +381,7 @@
          kNotWritten,
          {},
          {"Failed to open file!\n"},
-         nullptr},
+         [](Records c) { EXPECT_EQ(c[0], nullptr); }},
         {"FolderInsteadOfFile",
          [] { return scratch().path(); },
          1024,
@@ -271,7 +389,7 @@
          kNotWritten,
          {"Parser error"},
          {},
-         nullptr},
+         [](Records c) { EXPECT_EQ(c[0], nullptr); }},
         {"SyntaxError",
          file("syntax_error.yaml"),
          1024,
@@ -430,9 +548,20 @@
     EXPECT_EQ(status, c.status);
     // The count must match exactly, including kNotWritten for the error cases.
     EXPECT_EQ(count, c.count);
+    // Records fill the list from the front, after a failed load too. A successful load makes
+    // exactly as many as it reports.
+    const auto isRecord = [](const SCPI_Command_t* entry) { return entry != nullptr; };
+    EXPECT_TRUE(std::is_partitioned(list.begin(), list.end(), isRecord)) << "empty entry before a record";
+    if (c.status == SCPI_YAML_STAT_OK) {
+        EXPECT_EQ(static_cast<uint32_t>(std::count_if(list.begin(), list.end(), isRecord)), c.count);
+    }
+    for (const std::string& text : c.absent) {
+        EXPECT_EQ(out.find(text), std::string::npos) << "unexpected on stdout: " << text << "\n" << out;
+        EXPECT_EQ(err.find(text), std::string::npos) << "unexpected on stderr: " << text << "\n" << err;
+    }
     for (const std::string& text : c.out) {
-        // Each expected text only has to appear somewhere. Order and any extra output are not
-        // checked.
+        // Each expected text only has to appear somewhere. Order is not checked, and extra output
+        // only against the absent texts above.
         EXPECT_NE(out.find(text), std::string::npos) << "missing on stdout: " << text << "\n" << out;
     }
     for (const std::string& text : c.err) {
@@ -472,6 +601,26 @@
     scpi_yaml_free_command_resources(nullptr, 4);
 }
 
+TEST(LoadData, FreeStopsAtTheGivenSize)
+{
+    std::vector<SCPI_Command_t*> list(4, nullptr);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(scpi_yaml_load_data(fixture("three_commands.yaml").c_str(), list.data(), 4, nullptr), SCPI_YAML_STAT_OK);
+    testing::internal::GetCapturedStdout();
+    ASSERT_NE(list[2], nullptr);
+    // The copies are only compared, never followed.
+    const std::vector<SCPI_Command_t*> loaded = list;
+    scpi_yaml_free_command_resources(list.data(), 0);
+    EXPECT_EQ(list, loaded);
+    // Only the first record goes; the one after it must still be readable.
+    scpi_yaml_free_command_resources(list.data(), 1);
+    EXPECT_EQ(list[0], nullptr);
+    ASSERT_EQ(list[1], loaded[1]);
+    EXPECT_STREQ(list[1]->get_name(), ":SECond");
+    EXPECT_EQ(list[2], loaded[2]);
+    scpi_yaml_free_command_resources(list.data(), 4);
+}
+
 TEST(LoadData, NullFileNameAndNullArrayAreRefused)
 {
     std::vector<SCPI_Command_t*> list(4, nullptr);
